health says nothing about a job whose cutover or retire was begun and never finished, although the migration ledger records it as pending. Such a job can be left half moved without the owner noticing. health should report each one and say how to undo it, besides its existing launchd alerts. It should not alarm while a step may still be running, so ten minutes without a ledger change should pass first.

migrationLedgerAlerts reads the migration ledger, reports a corrupt one, and then considers only records whose state is cutover or retired. If no such record exists apart from the product's own agent label, it returns an empty list. The pending field of a record is not consulted at all. That field holds "cutover" or "retire" from the moment a step sequence begins until its final state step has run, so a control tool that is killed in between leaves it set. During an interrupted cutover the state is probably still shadow, and the early return then hides exactly the record the owner needs to hear about.

I check the records for a pending intent before the state filter, because that filter exists only to decide whether launchd has to be asked. A pending intent can be read from the ledger alone, so it should be reported even when launchctl is absent or its disabled list cannot be read. This means the function can no longer return a single alert directly. It collects alerts in a vector, and the later exits return that vector. The launchd texts stay as they are and come after the interrupted moves. I give each interrupted label its own alert, since the intent differs by label and such records should be rare.

A pending intent is also normal while a migration runs, so reporting it at once would raise a false alarm during each cutover. Trying migration.lock would answer the question exactly, but a health check holding that lock could make a real migration fail as busy. I use the age of the record's updatedAt instead and wait 600 seconds, well above the 120 second default for verification. A caller may choose a longer verification time, so the text also says "if no migration is running now". It recommends rollback because rollback candidates include labels with a pending intent.

Take a record for com.example.sync in state shadow with pending "cutover" and updatedAt 1700000000, and no other records. With the clock at 1700003600, the present code returns an empty list. The new code returns "the cutover of com.example.sync was begun but not finished; if no migration is running now, undo it with 'rollback'". With the clock at 1700000060 both return an empty list. At exactly 1700000600 the new code is still silent, because the comparison is strictly greater.

A test should pin both sides of that limit, and a cutover record with pending "retire" when launchd's list is unreadable, which should give two alerts with the interrupted move first. The product's own agent label stays excluded, as it is from the launchd check. A corrupt ledger still yields its one alert, and a missing ledger still yields none. If the clock is set back behind updatedAt, the alert is merely delayed, which I accept.

@@ -22,6 +22,9 @@
 constexpr double kDefaultVerifyTimeout = 120;
 // Stands in when settings.json is missing, too large or unreadable.
 constexpr double kDefaultVerifyUptime = 10;
+// Seconds without a ledger change after which health calls a pending step interrupted. A younger one
+// may still be running; the limit is well above the default verification time-out.
+constexpr double kPendingGrace = 600;
 
 // launchd when this environment has no launchctl: nothing can be read, so
 // every step that needs launchd is refused as unobserved, and nothing is
@@ -518,7 +521,8 @@
 // ---- health ----
 
 std::vector<std::string> CtlRunner::migrationLedgerAlerts() const {
-    // Returns at most one alert, and an empty list when there is nothing to report. A check that
+    // Returns one alert for each interrupted move and at most one about an unreadable ledger or
+    // launchd, and an empty list when there is nothing to report. A check that
     // could not be made is reported as such, so that silence is not mistaken for a good result.
     const auto loaded = MigrationLedgerFile(supportDir).read();
     if (const std::string* corrupt = loaded.ifCorrupt()) {
@@ -526,22 +530,36 @@
                 "); whether migrated jobs are disabled in launchd was not checked"};
     }
     const MigrationLedger* ledger = loaded.ifOk();
+    if (ledger == nullptr) {
+        return {};
+    }
+    // Pending intents need no launchd, so they are reported whatever the checks below can read.
+    std::vector<std::string> alerts;
+    const double now = dateOf(env.clock ? env.clock() : CtlClock::live()).secondsSince1970();
+    for (const MigrationRecord& r : ledger->records) {
+        if (r.pending && r.label != Product::agentLabel &&
+            now - static_cast<double>(r.updatedAt) > kPendingGrace) {
+            alerts.push_back("the " + *r.pending + " of " + r.label +
+                             " was begun but not finished; if no migration is running now, undo it with "
+                             "'rollback'");
+        }
+    }
     // launchd is asked only if some record is cutover or retired. The product's own agent label
     // does not count here, and it is handed to nativeDisableGaps below as well.
-    if (ledger == nullptr ||
-        std::none_of(ledger->records.begin(), ledger->records.end(), [](const MigrationRecord& r) {
+    if (std::none_of(ledger->records.begin(), ledger->records.end(), [](const MigrationRecord& r) {
             return (r.state == OwnedLabelState::cutover || r.state == OwnedLabelState::retired) &&
                    r.label != Product::agentLabel;
         })) {
-        return {};
+        return alerts;
     }
     // Having no launchctl is treated like a list that could not be read. Taking it as an empty
     // list would report each migrated label as not disabled.
     const auto disabled = env.launchctl ? env.launchctl->disabledLabels() : std::nullopt;
     if (!disabled) {
-        return {
+        alerts.emplace_back(
             "could not read launchd's disabled list; whether migrated jobs are disabled in launchd was not "
-            "checked"};
+            "checked");
+        return alerts;
     }
     std::vector<std::string> labels;
     for (const auto& gap : Migration::nativeDisableGaps(*ledger, *disabled, Product::agentLabel)) {
@@ -552,7 +570,7 @@
         }
     }
     if (labels.empty()) {
-        return {};
+        return alerts;
     }
     std::string named;
     // Names at most five labels to keep the alert short. Seven labels give five names followed by
@@ -563,10 +581,11 @@
     if (labels.size() > 5) {
         named += " and " + std::to_string(labels.size() - 5) + " more";
     }
-    return {
+    alerts.push_back(
         std::to_string(labels.size()) +
         " migrated label(s) are not disabled in launchd (a plist written back would start a second copy): " +
-        named + "; run 'migrate --reconcile-native'"};
+        named + "; run 'migrate --reconcile-native'");
+    return alerts;
 }
 
 }  // namespace marnow
